The text that `emit` returns is meant to show a YAML value on one line, and it should read back as that value. Three cases break this today. A string containing a line break is spread over several lines, which garbles any message that quotes it. An untagged float or other non-string whose type came from an explicit core tag, such as `!!float 1`, is shown as plain `1` and reads back as an integer. A top-level string ending in three dots can lose them. Fix these three cases and leave the output for other values as it is.

I start from what `emit` promises. It produces the YAML text of a value as one flow-style document without document markers, and it sets a negative width so that long values stay on one line. For most trees this works, but the scalar branch of `node` protects only one direction of typing, and the cleanup at the end of `emit` is looser than it should be.

The scalar branch makes a single decision about style. If the value is a String and `type_plain` gives its text another type, the text is single-quoted. In every other case the style is `YAML_ANY_SCALAR_STYLE` and libyaml chooses. That is right for a string such as `true`, and the existing test that expects `'true'` depends on it. Nothing there looks at line breaks, and nothing asks whether a value that is not a String still reads back as its own type.

Line breaks come first. For the string `a`, newline, `b`, `type_plain` should report a String, so `quote` is false and libyaml picks the style. It cannot write such a text plain, so it falls back to single quotes, and a single-quoted scalar holds its breaks as real line breaks. The result covers several lines, with an empty line between `a` and `b`. The width setting does not help, because it only stops libyaml from folding at spaces.

YAML's answer to this is the double-quoted style, where a break is written as an escape. With that style the same string becomes `"a\nb"`, with a backslash and the letter n between the two letters, and it reads back as the same text. I request the style explicitly whenever the text holds a break, so the choice no longer depends on libyaml's preference.

I have to be careful about what counts as a break. libyaml treats line feed, carriage return, U+0085, U+2028 and U+2029 as breaks. For some of these it already chooses double quotes because it considers them unprintable, but U+2028 and U+2029 count as printable and would be written raw. Checking for all five is simple, and I do not have to remember which ones the library happens to handle.

The second case is the type that gets lost. The contract of `type_scalar` says that an explicit core tag selects the reading of the text, so `!!float 1` should become a Float whose text is `1`. The present branch quotes only Strings and passes on only the tag it receives from an enclosing Tagged value. The output is therefore `1`, which reads back as an Int. Equality compares kinds first, so the value that comes back is not equal to the one that went in.

Quoting cannot repair this, because a quoted scalar without a tag is text. The tag has to be written. I could copy the scalar's own tag whenever it has one, but then `!!int 5` would change from `5` to `!!int 5`, and `!!str x` would gain a tag it does not need. So I add the core tag only when `type_plain` disagrees with the kind of the value. libyaml abbreviates the core prefix to `!!`, which turns the example into `!!float 1`, while a Float with the text `1.5` stays `1.5`.

A tag from an enclosing Tagged value keeps precedence. A YAML node carries one tag, so a core tag cannot stand beside a local one, and replacing the local tag would lose the more important information. The core tag is therefore considered only when the incoming tag is empty, and a number under `!t` is written as it is now.

The third case is in the cleanup. After the stream ends, the code drops four characters whenever the output ends with `...` and a line break. The aim is to remove a document end marker that the emitter may write. However, a plain top-level string can also end in three dots. For the string `wait...`, if libyaml writes no marker, the output is `wait...` plus a line break, and the present condition cuts it down to `wait`. If libyaml does write the marker, the dots of the string survive, so the result depends on the library's behaviour.

A real marker has a line to itself. Requiring a line break in front of the dots separates the two situations: `wait...` followed by one break is left alone, and `wait...` followed by a separate marker line loses only the marker. The loop that removes trailing line breaks still runs afterwards, so both situations end as `wait...`. A string that consists only of three dots is not at risk, because libyaml quotes it and the output then ends with a quote character.

I considered dropping libyaml here and writing the flow text by hand, since the output format is small. That would mean repeating its rules for when a plain scalar is allowed, and any mismatch would change output that is correct today. Keeping libyaml and giving it better instructions for each scalar is safer. Collections need no change at all, so their cases in `node` stay as they are.

The scalar decision now covers text, tag and style together, so I put it in one function that returns all three. The emitter then only turns that result into an event. Two small mappings support it: one from the value's kind to its core type, and one from the core type to its full tag. The rule that an empty null is written as `~` moves along unchanged, and it has to run before the type check, so that the check sees the text that is actually written.

The order of the style checks matters little but should be clear. A line break leads to double quotes whatever the type, and only a text without breaks reaches the single-quote rule. A text such as `true` therefore still comes out as `'true'`, and a tagged mapping such as `!t {a: [x, ~]}` keeps its present form. The signature of `emit` stays the same, and `to_document` is not involved, because it replays events and does not go through the emitter.

Tests should pin each case with exact output. A string with a line feed should give `"a\nb"` in escaped form, at the top level and as a mapping value, and one with U+2028 should contain no raw separator. A Float built from an event with the core float tag and text `1` should give `!!float 1`, and parsing that should yield an equal value. The string `wait...` should come back whole. Next to these, `1.5`, `~` and `'true'` should be checked as unchanged, along with a local tag over a number.

@@ -4,7 +4,10 @@
  * its text, style, core tag and mark, so append_events can replay it as an equivalent event. A
  * Tagged value stores its tag in text_ and its single child as the only element of items_. emit
  * drives libyaml's emitter through a local Emitter that gathers the output in a string. It writes
- * collections in flow style and single-quotes strings that would read back as another type.
+ * collections in flow style. scalar_form picks the text, tag and style of each scalar so that the
+ * result stays on one line and keeps its type: strings that would read back as another type are
+ * single-quoted, texts with line breaks are double-quoted with the breaks escaped, and an untagged
+ * scalar that owes its type to a core tag and not to its text (`!!float 1`) gets that tag back.
  */
 #include "platform/yaml/value.hpp"
 
@@ -158,6 +161,76 @@
 
 namespace {
 
+// The core type that the written form of a scalar has to read back as.
+CoreType core_type(Value::Kind kind) noexcept {
+  switch (kind) {
+    case Value::Kind::Null: return CoreType::Null;
+    case Value::Kind::Bool: return CoreType::Bool;
+    case Value::Kind::Int: return CoreType::Int;
+    case Value::Kind::Float: return CoreType::Float;
+    case Value::Kind::String: return CoreType::String;
+    case Value::Kind::Sequence:
+    case Value::Kind::Mapping:
+    case Value::Kind::Tagged: break;  // not scalars, so never asked for
+  }
+  return CoreType::String;
+}
+
+// The full tag that selects a core type. libyaml shortens the "tag:yaml.org,2002:" prefix to "!!"
+// when it writes the tag.
+const char* core_tag(CoreType type) noexcept {
+  switch (type) {
+    case CoreType::Null: return "tag:yaml.org,2002:null";
+    case CoreType::Bool: return "tag:yaml.org,2002:bool";
+    case CoreType::Int: return "tag:yaml.org,2002:int";
+    case CoreType::Float: return "tag:yaml.org,2002:float";
+    case CoreType::String: break;
+  }
+  return "tag:yaml.org,2002:str";
+}
+
+// Whether a UTF-8 text holds any character that libyaml treats as a line break.
+bool has_line_break(std::string_view s) noexcept {
+  if (s.find_first_of("\n\r") != std::string_view::npos) return true;
+  // The breaks outside ASCII: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph
+  // separator).
+  for (std::string_view brk : {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
+    if (s.find(brk) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// How one scalar is written.
+struct ScalarForm {
+  std::string text;
+  std::string tag;  // empty: no tag is written
+  yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;  // "any" leaves the choice to libyaml
+};
+
+// Picks the form of a scalar; `tag` is the tag of an enclosing Tagged value, or empty.
+ScalarForm scalar_form(const Value& v, const std::string& tag) {
+  ScalarForm form;
+  form.text = v.text();
+  form.tag = tag;
+  // A null with no text, such as Value::null() or one read from an empty scalar, is written as ~.
+  if (v.is_null() && form.text.empty()) form.text = "~";
+
+  CoreType type = core_type(v.kind());
+  bool reads_back = type_plain(form.text).type == type;
+  if (has_line_break(form.text)) {
+    // Left to itself libyaml would use single quotes, which keep the breaks as real line breaks.
+    // Double quotes escape them.
+    form.style = YAML_DOUBLE_QUOTED_SCALAR_STYLE;
+  } else if (type == CoreType::String && !reads_back) {
+    // A text that would read back as another type is quoted.
+    form.style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
+  }
+  // Quotes cannot help a value that is not a string: the float in `!!float 1` needs its tag, or it
+  // reads back as an integer. A node has room for one tag only, so an enclosing tag wins.
+  if (type != CoreType::String && !reads_back && form.tag.empty()) form.tag = core_tag(type);
+  return form;
+}
+
 struct Emitter {
   yaml_emitter_t em{};
   std::string out;
@@ -177,6 +250,17 @@
   static yaml_char_t* tag_ptr(const std::string& t) {
     // An empty tag becomes a null pointer so that no tag is written.
     return t.empty() ? nullptr : reinterpret_cast<yaml_char_t*>(const_cast<char*>(t.c_str()));
+  }
+
+  void scalar(const Value& v, const std::string& tag) {
+    ScalarForm form = scalar_form(v, tag);
+    // As for collections, the implicit flags are set only when there is no tag to write.
+    bool implicit = form.tag.empty();
+    yaml_event_t ev;
+    yaml_scalar_event_initialize(&ev, nullptr, tag_ptr(form.tag),
+                                 reinterpret_cast<yaml_char_t*>(form.text.data()),
+                                 static_cast<int>(form.text.size()), implicit, implicit, form.style);
+    emit(ev);
   }
 
   void node(const Value& v, const std::string& tag) {
@@ -201,25 +285,21 @@
         yaml_mapping_end_event_initialize(&ev);
         emit(ev);
         return;
-      default: {
-        static const std::string tilde = "~";
-        // A null with no text, such as Value::null() or one read from an empty scalar, is written
-        // as ~.
-        const std::string& text = (v.kind() == Value::Kind::Null && v.text().empty()) ? tilde : v.text();
-        yaml_scalar_style_t style = YAML_ANY_SCALAR_STYLE;
-        // A text that would read back as another type is quoted.
-        bool quote = v.kind() == Value::Kind::String && type_plain(text).type != CoreType::String;
-        if (quote) style = YAML_SINGLE_QUOTED_SCALAR_STYLE;
-        const std::string& t = tag.empty() ? std::string() : tag;
-        yaml_scalar_event_initialize(&ev, nullptr, tag_ptr(t),
-                                     reinterpret_cast<yaml_char_t*>(const_cast<char*>(text.c_str())),
-                                     static_cast<int>(text.size()), t.empty(), t.empty(), style);
-        emit(ev);
+      default:
+        scalar(v, tag);
         return;
-      }
     }
   }
 };
+
+// Cuts what the emitter adds after the root node: the closing line break and, when it writes one,
+// the "..." line that ends the document. The dots count as that marker only when they have a line
+// to themselves, because a plain text such as `wait...` may end in three dots of its own.
+void trim_document_end(std::string& out) {
+  // The line break in front of the marker stays here and falls to the loop below.
+  if (out.ends_with("\n...\n")) out.resize(out.size() - 4);
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+}
 
 }  // namespace
 
@@ -229,7 +309,8 @@
   if (!yaml_emitter_initialize(&e.em)) return {};
   yaml_emitter_set_output(&e.em, &Emitter::write, &e);
   yaml_emitter_set_unicode(&e.em, 1);
-  // A negative width turns off line folding, so long flow values stay on one line.
+  // A negative width turns off line folding, so long flow values stay on one line. Line breaks
+  // within a text are dealt with in scalar_form.
   yaml_emitter_set_width(&e.em, -1);
   yaml_event_t ev;
   yaml_stream_start_event_initialize(&ev, YAML_UTF8_ENCODING);
@@ -245,9 +326,7 @@
   e.emit(ev);
   yaml_emitter_delete(&e.em);
   std::string out = std::move(e.out);
-  // Drop the document end marker and trailing line breaks that the emitter adds.
-  if (out.ends_with("...\n")) out.resize(out.size() - 4);
-  while (!out.empty() && out.back() == '\n') out.pop_back();
+  trim_document_end(out);
   return out;
 }
 
